The palette tests are meant to prove that changing a palette leaves the scene where it was, but their comparisons lose the placement. A result whose whole scene has shifted still compares equal to the input, as do the same voxel values laid out in a grid of another shape. The colour comparison also misses a voxel that has slid into an empty cell. Please make both comparisons sensitive to where the voxels lie in the world, without weakening the check that remapping really changes the indices, and add a test showing that a shifted scene is noticed.

Both reading helpers load a file, merge its shapes into one grid and boil that grid down to a flat list. `worldIndices` returns the bytes of the grid, and `voxelColours` returns the palette colour of each cell that is not empty. Both pass `nullptr` as the third argument of `mergeObjects`. That argument is the output for the world box of the merged grid, so the information about where the grid lies is available and is thrown away.

The grid is sized to the union of the world boxes of the shapes, so its first cell is always the minimum corner of that box. If every shape moves by the same amount, the box moves and the bytes stay identical. The comment above `worldIndices` says that a voxel that moved makes two results differ. That holds for a voxel moving inside the box, but not for a scene moving as a whole. The sizes are lost as well: a 2x1x1 grid and a 1x2x1 grid holding 1 and 200 both give the same two bytes.

`voxelColours` loses more, because it skips empty cells without recording the gap. Take a row of three cells holding 1, 0, 200 and another holding 1, 200, 0. Under the present lines both give the colour of 1 followed by the colour of 200, so the lists are equal although the second voxel has moved by one cell. The remap test relies on this comparison to show that the result looks the same, so it would accept that displacement.

The small scene gives a concrete case for the box. Its two voxels have indices 1 and 200 and it is placed with an identity transform. If the same model is placed five units further along x, `worldIndices` returns 1, 200 for both files today and they compare equal. With the box included, the byte lists still agree, but `minX` differs by 5 and the results are no longer equal.

I want the box to be part of the value that the helpers return, not something that each test has to remember to ask for. A separate helper for the box would also work, but every comparison would then need a second line, and a forgotten line would bring the blind spot back unnoticed. A small template, `WorldCells`, can hold a `VoxBox` and the list of cells and compare both, since `VoxBox` already has an equality operator. Because the box also fixes the three sizes, grids of different shape stop comparing equal without any extra field.

For the colours, I store each occupied cell as a pair of cell number and colour. The alternative is one colour per cell with 0 standing for an empty cell, but 0 is also a possible palette entry, so a transparent black voxel would look like a gap. With pairs, the row of three gives cells 0 and 2 in one case and cells 0 and 1 in the other, and the comparison fails as it should. The index carried by the voxel stays out of the result, which is necessary because remapping is supposed to change it.

One check needs care. The remap test uses `EXPECT_NE` on `worldIndices` to prove that the indices really changed. If that check compared the whole new value, a difference in the box alone would satisfy it, which is weaker than what it demands today. It therefore has to compare only the `cells` lists, which keeps its present meaning. The `EXPECT_EQ` on the colours just before it covers the box, so a moved scene is reported there.

The small scene itself also deserves a change. With an identity transform, a replace that lost the placement might produce the same box by accident. I give `saveSmallScene` an optional shift along x that defaults to 0, so other calls keep the scene they have, and the replace test uses a shift of 5. A lost translation then has something to destroy.

The new test saves the scene once at its usual place and once shifted by 5. It should pin down that the cells agree, that `minX` differs by exactly 5, and that both helpers nevertheless tell the files apart. The equality of the cells matters, because it proves that the box alone makes the difference. This test needs no corpus, so it runs everywhere.

For failure messages, googletest would print an unknown struct as raw bytes, so `WorldCells` gets a stream operator that writes the box and hands the cells to `PrintToString`. The operator and the pairs call for `<ostream>` and `<utility>`. The stricter comparison should hold for the program as it stands, since neither palette operation is meant to touch transforms or model sizes. The corpus tests probably go through the same helpers, so they still have to be run with the corpus present to confirm this on real scenes.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,7 +39,7 @@
 
 // Uses two different indices, 1 and 200, so a replace that renumbers voxels shows up in
 // worldIndices.
-bool saveSmallScene(const std::string& path)
+bool saveSmallScene(const std::string& path, int32_t shiftX = 0)
 {
     VoxDocument doc;
     VoxObject g;
@@ -45,7 +47,9 @@
     g.at(0, 0, 0) = 1;
     g.at(1, 0, 0) = 200;
     const int32_t zero[3] = {0, 0, 0};
-    doc.addShape(doc.createRoot(nullptr, zero), "m", doc.insertModel(g), VoxTransform());
+    VoxTransform place;
+    place.t[0] = shiftX;
+    doc.addShape(doc.createRoot(nullptr, zero), "m", doc.insertModel(g), place);
     VoxPalette palette;
     // The low 24 bits are 0x0000ff, which matches none of the greys the replace test expects, so a
     // palette left unchanged cannot pass.
@@ -62,33 +66,52 @@
     return (uint8_t)std::min(255.0, std::max(0.0, v));
 }
 
-// The colour every placed voxel shows: palette entry of its index.
-std::vector<uint32_t> voxelColours(const std::string& path)
+// Cells of a merged grid together with its world box. The grid starts at the corner of the box, so
+// without the box a scene that moved as a whole, or the same cells in a grid of another shape,
+// would compare equal.
+template <typename Cell>
+struct WorldCells
+{
+    VoxBox box;
+    std::vector<Cell> cells;
+
+    bool operator==(const WorldCells& o) const { return box == o.box && cells == o.cells; }
+    friend std::ostream& operator<<(std::ostream& os, const WorldCells& w)
+    {
+        return os << "box " << w.box.minX << ' ' << w.box.minY << ' ' << w.box.minZ << " to " << w.box.maxX << ' '
+                  << w.box.maxY << ' ' << w.box.maxZ << ", cells " << ::testing::PrintToString(w.cells);
+    }
+};
+
+// The colour every placed voxel shows, as pairs of cell number and palette entry of its index.
+WorldCells<std::pair<uint64_t, uint32_t>> voxelColours(const std::string& path)
 {
     VoxDocument doc;
     EXPECT_TRUE(loadVox(doc, path.c_str()));
     VoxObject grid;
-    EXPECT_TRUE(mergeObjects(doc, grid, nullptr, nullptr, nullptr));
+    WorldCells<std::pair<uint64_t, uint32_t>> out;
+    EXPECT_TRUE(mergeObjects(doc, grid, &out.box, nullptr, nullptr));
     VoxPalette palette;
     doc.readPalette(palette);
-    std::vector<uint32_t> out;
-    // Index 0 is an empty cell and is skipped. Colours come out in storage order, so equal lists
-    // mean the same colours in the same sequence, whatever indices carry them.
+    // Index 0 is an empty cell and is skipped. The cell number keeps the gaps, so equal results
+    // mean the same colours in the same places, whatever indices carry them.
     for (uint64_t i = 0; i < grid.byteCount(); ++i)
         if (grid.data[i])
-            out.push_back(palette.colours[grid.data[i]]);
+            out.cells.emplace_back(i, palette.colours[grid.data[i]]);
     return out;
 }
 
-// Unlike voxelColours this keeps the empty cells, so a voxel that moved also makes two results
-// differ. The bytes are copied because the grid ends with the function.
-std::vector<uint8_t> worldIndices(const std::string& path)
+// The index of every cell, empty ones included. The bytes are copied because the grid ends with
+// the function.
+WorldCells<uint8_t> worldIndices(const std::string& path)
 {
     VoxDocument doc;
     EXPECT_TRUE(loadVox(doc, path.c_str()));
     VoxObject grid;
-    EXPECT_TRUE(mergeObjects(doc, grid, nullptr, nullptr, nullptr));
-    return std::vector<uint8_t>(grid.data, grid.data + grid.byteCount());
+    WorldCells<uint8_t> out;
+    EXPECT_TRUE(mergeObjects(doc, grid, &out.box, nullptr, nullptr));
+    out.cells.assign(grid.data, grid.data + grid.byteCount());
+    return out;
 }
 }  // namespace
 
@@ -137,11 +160,26 @@
     }
 }
 
+TEST(PaletteFile, ComparisonsNoticeASceneThatMovedAsAWhole)
+{
+    TempDir dir;
+    const std::string home = dir.file("home.vox"), moved = dir.file("moved.vox");
+    ASSERT_TRUE(saveSmallScene(home));
+    ASSERT_TRUE(saveSmallScene(moved, 5));
+    const WorldCells<uint8_t> a = worldIndices(home), b = worldIndices(moved);
+    // The cells agree, so only the box can tell the two files apart.
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(b.box.minX, a.box.minX + 5);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(voxelColours(home) == voxelColours(moved));
+}
+
 TEST(PaletteFile, ReplaceTakesLinearisedPixelsAndKeepsTheVoxels)
 {
     TempDir dir;
     const std::string in = dir.file("in.vox"), out = dir.file("out.vox");
-    ASSERT_TRUE(saveSmallScene(in));
+    // Shifted, so that a replace that loses the placement changes the box.
+    ASSERT_TRUE(saveSmallScene(in, 5));
     // A middle value plus both ends of the range. Each pass writes the same output again, so an
     // existing file has to be overwritten.
     for (uint8_t grey : {128, 255, 0})
@@ -186,7 +224,7 @@
     ASSERT_TRUE(saveVox(doc, dir.file("packed.vox").c_str(), false, nullptr));
     // Taken once from the source scene and used as the reference for both the plain and the packed
     // input.
-    const std::vector<uint32_t> colours = voxelColours(scene);
+    const auto colours = voxelColours(scene);
     for (const std::string& in : {scene, dir.file("packed.vox")})
     {
         SCOPED_TRACE(in);
@@ -197,7 +235,8 @@
         EXPECT_EQ(voxelColours(dir.file("out.vox")), colours);
         // The indices must really have moved; dropping the map and leaving the voxels as they were
         // would fail here.
-        EXPECT_NE(worldIndices(dir.file("out.vox")), worldIndices(scene));
+        // Compares the cells alone, because a different box must not satisfy this check.
+        EXPECT_NE(worldIndices(dir.file("out.vox")).cells, worldIndices(scene).cells);
     }
 
     // A map that uses an index twice is refused, nothing written.
